The transport only backs off after a 429, and then only by Retry-After. The server can also send X-Sentry-Rate-Limits, with any answer, saying which kinds of data are limited and for how long. Today that header is ignored. A 2xx that announces a limit for error events is followed at once by the next envelope, and a 429 can hold the queue for longer than error events need. The queue should respect limits that apply to error events, whatever the status, and ignore those for other data. A 429 without such a limit should keep its present wait.

The queue slows down in exactly one case today. When onFinished() sees status 429, it reads Retry-After, passes it through retryAfterDelay() with kDefaultRetryAfter as the fallback, and sets holdTimer_ for the result. Every other status reaches the final pump() with no hold set. Since pump() starts a request whenever none is running and no hold is pending, the next queued envelope goes out straight away.

That misses what the server says in X-Sentry-Rate-Limits. The header lists limits separated by commas. Each entry begins with a number of seconds and then the data categories it covers, separated by semicolons, where an empty category field means every category. It can accompany a successful answer, because the request that uses up a quota may itself still be accepted. The present code never reads it, so it learns about the limit only by sending another envelope and having it refused with a 429.

Take a 200 that carries 60::organization while two more envelopes are queued. Under the present lines the 2xx branch counts the delivery and clears inFlightEnvelope_, then requestFinished is emitted and pump() posts the next envelope immediately. Under the new lines the entry has an empty category field, so it applies. The delivery is still counted, but holdTimer_ is set for 60,000 ms before the signal, and the next envelope waits until that time is over.

The second weakness is in the 429 case. Retry-After is a single value for the whole answer, so it cannot distinguish between kinds of data. Suppose a 429 has Retry-After 2700 and the limits 2700:transaction:organization, 60:error:organization. Today the wait is 2,700,000 ms. The first entry concerns transactions, which this queue does not carry, so the right wait is the second entry's 60,000 ms. I therefore let a limit for error events take precedence over Retry-After when both are present.

The category to match is error. The envelopes are built with a single event item, for an exception or for a plain message, and the server most likely counts both as error events. Matching whole names after splitting on semicolons matters here: a substring search would accept any longer category name that merely contains the word. An entry with no category field at all reads as an empty one and so applies to this queue, which is the cautious interpretation.

A 429 must always lead to a hold. The refused envelope is pushed back to the front of the queue, so if the header names only other categories and I took that to mean no wait, the final pump() would send the same envelope again immediately, and a server that kept refusing would turn this into a tight loop. For that reason the 429 branch falls back to retryAfterDelay() when no entry applies, with the same arguments as now. A 429 without the new header therefore waits exactly as long as it does today.

This is also why the parsed limit is a std::optional rather than a Duration where zero means none. A Retry-After of 0 on a 429 currently still sets a timer with a zero delay, so the resend comes from the event loop and not from inside onFinished(). If zero stood for no hold, that case would quietly change. With the optional, an entry of zero seconds in X-Sentry-Rate-Limits counts as a limit that is already over, while a zero from retryAfterDelay() still goes to callAfter().

Several entries can apply at once, for instance one for the organization and one for the project. The queue may send again only when all of them have ended, so the longest one decides. An entry whose seconds cannot be read, or are zero or negative, is skipped on its own and the rest of the header still counts. The condition is written as !(seconds > 0) so that a parsed nan is rejected as well, because every ordered comparison with it is false.

I read the seconds as a double, since a fractional value is reasonable in this header: 2.5:error gives 2,500 ms. The one-day cap should hold for both headers, so the conversion moves into a small helper that retryAfterDelay() shares. It multiplies in floating point and applies the cap before converting back to an integer. A Retry-After of 100000 gives 86,400,000 ms before and after, because whole numbers in that range are exact in a double. The date form keeps the same upper bound, now taken from the shared constant.

The timer setup moves out of the 429 branch to a single place after the status has been settled. I considered repeating it in the 2xx branch, but a limit can equally come with a server error, and one common place covers each of these answers. An envelope that fails with any status other than 429 is still given up; only the envelopes behind it wait. After a network failure the reply most likely has no such header, so no hold results.

The order relative to requestFinished matters. A slot may call send() from within that signal, and send() calls pump(). If the hold were set after the signal, such a slot could start a request in spite of the limit just announced. Setting holdTimer_ first closes that path, as the 429 branch already does today. The comment above the signal says that a slot may start the next request there, so it should now say that this is true only without a hold.

Callers will notice one difference beyond timing: isRateLimited() reads holdTimer_.isPending(), so it can now be true after a delivered envelope. That matches its name. Envelopes that wait stay in queue_, so pending() still returns them for the report client to write out. During a long hold new reports may fill the queue and push out the oldest, which droppedCount() records, just as during a 429 hold. The header's class comment speaks only of the 429 hold, so it is worth extending separately.

Tests should use VirtualScheduler and a local server. One answers 200 with 60:error:organization and checks that deliveredCount() is 1, that isRateLimited() is true, and that the second request arrives only once 60 seconds have passed. Another answers 200 with a limit for transaction alone and expects no hold. For 429, one test should give both headers with different times and expect the error limit to win, and one should name only another category and expect the Retry-After wait. A header with one unreadable entry and two valid ones pins down the skipping and the choice of the longest.

@@ -3,12 +3,18 @@
  * starts a request only when none is running and no hold is pending; onFinished() settles the
  * result and pumps again, so the queue drains itself. The envelope in flight is kept in a member,
  * both for pending() and for sending again after a 429.
+ *
+ * A hold comes from a 429, or from a rate limit for error events that any other answer announces.
+ * Limits for other kinds of data are ignored, since this queue carries error reports only.
  */
 #include "errors/sentry_transport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,18 +23,57 @@
 
 using kiv::async::Duration;
 
+namespace {
+
+// The longest time one answer can hold the queue: one day.
+constexpr std::int64_t kMaxHoldMillis = 86'400'000;
+
+// A number of seconds from a header, not negative, as a delay. Capped while still a double, so a
+// huge number cannot overflow: 100000 gives 86,400,000 ms.
+Duration cappedDelay(double seconds) {
+  const double millis = std::min(std::ceil(seconds * 1000), static_cast<double>(kMaxHoldMillis));
+  return Duration(static_cast<std::int64_t>(millis));
+}
+
+// The wait that an X-Sentry-Rate-Limits value sets for error events, or none. Its entries are
+// separated by commas and begin "SECONDS:CATEGORIES", with the categories separated by
+// semicolons; later fields are not needed here. An entry without categories applies to every
+// kind of data.
+std::optional<Duration> errorLimitDelay(const QByteArray& header) {
+  std::optional<Duration> longest;
+  const QList<QByteArray> entries = header.split(',');
+  for (const QByteArray& entry : entries) {
+    const QList<QByteArray> fields = entry.split(':');
+    bool ok = false;
+    const double seconds = fields.first().trimmed().toDouble(&ok);
+    // An unreadable entry is skipped, and the others still count. Zero is a limit already over.
+    // The comparison is negated so that "nan" is skipped too.
+    if (!ok || !(seconds > 0)) continue;
+    const QByteArray categories = fields.value(1).trimmed();
+    if (!categories.isEmpty() &&
+        !categories.split(';').contains(QByteArrayLiteral("error"))) {
+      continue;
+    }
+    // Several limits may apply at once; the last one to end decides.
+    const Duration delay = cappedDelay(seconds);
+    if (!longest || delay > *longest) longest = delay;
+  }
+  return longest;
+}
+
+}  // namespace
+
 Duration retryAfterDelay(const QByteArray& header, std::int64_t nowMillis, Duration fallback) {
   const QByteArray value = header.trimmed();
   if (value.isEmpty()) return fallback;
   bool ok = false;
   const qlonglong seconds = value.toLongLong(&ok);
-  // Capped at one day before the multiplication, so a huge number cannot overflow: 100000 gives
-  // 86,400,000 ms. A negative number counts as unreadable.
-  if (ok) return seconds < 0 ? fallback : Duration(std::min<qlonglong>(seconds, 86'400) * 1000);
+  // A negative number counts as unreadable.
+  if (ok) return seconds < 0 ? fallback : cappedDelay(static_cast<double>(seconds));
   const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
   if (!at.isValid()) return fallback;
   // A date already past gives no wait.
-  return Duration(std::clamp<std::int64_t>(at.toMSecsSinceEpoch() - nowMillis, 0, 86'400'000));
+  return Duration(std::clamp<std::int64_t>(at.toMSecsSinceEpoch() - nowMillis, 0, kMaxHoldMillis));
 }
 
 SentryTransport::SentryTransport(SentryDsn dsn, kiv::async::Scheduler& scheduler,
@@ -92,6 +137,9 @@
   // Without an HTTP answer, as on a network failure, the status is -1 and the envelope is given
   // up.
   const int status = statusAttr.isValid() ? statusAttr.toInt() : -1;
+  // Read for every status: the request that uses up a quota may itself still get a 2xx.
+  std::optional<Duration> hold =
+      errorLimitDelay(reply->rawHeader(QByteArrayLiteral("X-Sentry-Rate-Limits")));
   if (status >= 200 && status < 300) {
     ++delivered_;
     inFlightEnvelope_.clear();
@@ -106,18 +154,26 @@
       queue_.push_front(std::move(inFlightEnvelope_));
     }
     inFlightEnvelope_.clear();
-    const Duration wait = retryAfterDelay(reply->rawHeader(QByteArrayLiteral("Retry-After")),
-                                          scheduler_->systemMillis(), kDefaultRetryAfter);
-    QPointer<SentryTransport> self(this);
-    holdTimer_ = scheduler_->callAfter(wait, [self] {
-      if (self) self->pump();
-    });
+    // A limit for error events is more exact than Retry-After, which does not tell kinds of data
+    // apart. Without one there must still be a hold, or the same envelope would go out again at
+    // once.
+    if (!hold) {
+      hold = retryAfterDelay(reply->rawHeader(QByteArrayLiteral("Retry-After")),
+                             scheduler_->systemMillis(), kDefaultRetryAfter);
+    }
   } else {
     ++failed_;
     inFlightEnvelope_.clear();
   }
-  // A slot may call send() here and start the next request; the pump() below then finds it in
-  // flight and returns.
+  if (hold) {
+    // Set before the signal, so that a slot calling send() only queues its envelope.
+    QPointer<SentryTransport> self(this);
+    holdTimer_ = scheduler_->callAfter(*hold, [self] {
+      if (self) self->pump();
+    });
+  }
+  // Without a hold, a slot may call send() here and start the next request; the pump() below then
+  // finds it in flight and returns.
   Q_EMIT requestFinished(status);
   pump();
 }
